The tests for how long the page rests between deliveries cannot tell a timer that is due from one that is not: the timers run whenever a test says so, whatever its clock reads. As a result, no test shows that a script is held back until the rest is over. Please make timers in these tests run only once the test's clock has reached them. Also cover a script offered partway through a rest, two events resting independently, and offers from another thread during a busy page and a rest. All existing checks should stay as strict.

The fixture gives `LatestDelivery` two views of time that are not connected. One is `now_`, which a test moves by hand. The other is `timers_`, a list of pairs holding a delay and a job, which `run_timers()` empties by running every job in it. The comment on that function says it runs the timers "as if their time had come", and nothing there compares the delay with `now_`.

This matters because the rest is a promise about time. The header says that the next delivery of an event goes only once the page has run the one before and has then rested for twice as long as that took. The present tests check the requested delay, then move the clock, then run everything. They pin down the number passed to `Later`, but they never look at the page one moment before the rest ends.

Take the existing case where `s0` keeps the page busy for 100 ms while `s1` waits. After `page_finishes()` the list holds one timer with a delay of 200 ms. If a test called `run_timers()` right then, the job would run with the clock still at 100 ms, although it should run at 300 ms. The fixture would allow that without complaint, so a test that forgot to move the clock would exercise a situation that cannot happen in the program.

I therefore want one operation that lets time pass. I call it `pass`: it moves `now_` and then runs the timers that are due by the new time. Each entry in `timers_` becomes a small `Timer` struct with a `due` time point and a `job`, and `later()` computes `due` as `now_ + delay` at the moment the timer is set. The job above gets a `due` of 300 ms, so `pass` with 199 ms leaves it in the list, and one more millisecond runs it.

The simpler alternative is to keep the pairs and add more checks on `first`. That would go on testing the argument instead of the behaviour, and it gets awkward as soon as two timers are set at different moments, because their delays then count from different starting points. An absolute `due` makes such timers directly comparable. Using real timers on the GLib context is another option, but it would make the tests slow and dependent on the machine's load, which the injected clock exists to avoid.

`pass` has to be careful about jobs that set new timers. The present `run_timers()` already moves the list away before it runs anything, and I keep that idea. The old list is split into jobs that are due and timers that go back into `timers_`, and only after the split are the due jobs run. A job that calls `later()` then appends to a list that nobody is iterating over. The comparison is `<=`, since a timer whose time is exactly now has come due.

The two existing checks on the delay must stay as strict as they are. They become checks on `timers_[0].due - now_`, and since the clock does not move between setting the timer and checking it, that difference is the delay that was asked for. The expected values remain 200 ms in the first test and 100 ms in the test with pieces. The first test also gains a look at `delivered_` after 199 ms, where only `s0` may have arrived.

In the pieces test the clock moves by 10, 20 and 20 ms before `a2` finishes, then by 100 ms for the rest. I use `pass` for all of these, so that these two tests no longer move the clock without running the timers. No timer is set during the first three steps, which the existing `EXPECT_TRUE(timers_.empty())` confirms just before the last of them, so that test still follows the same course.

The first gap in coverage is a script offered partway through a rest. In both existing rest checks a newer delivery is already waiting when the page finishes, so the timer is set at that moment and lasts the whole rest. The header keeps a time point `rested` with the comment that the next may go from then on, which means the rest should count from the end of the script and not from the offer. If it counted from the offer, those two checks would not notice.

The numbers for that case are easy to follow. `s0` takes 100 ms, so the rest ends at 300 ms. At 250 ms the test offers `s1`, and after another 49 ms the page must still have only `s0`. One more millisecond brings the clock to 300 ms, and `s1` must arrive. Counting from the offer would hold it until 450 ms. The test then lets `s1` take 10 ms and expects `s2` after 20 ms, which shows that each rest is measured from its own delivery and not from the first one.

The second gap is a rest beside another event. The header speaks of the next of its event, so a resting `snap` must not delay `other`. With `s0` finished at 100 ms and `s1` waiting until 300 ms, the test offers `o0` and expects it at once. `o0` finishes at 150 ms, so `o1` is held until 250 ms and arrives before `s1`. At 250 ms one timer is due and one is not, which is precisely what `run_timers()` could not express, because it would have run both.

The third gap is offers from another thread while the page is occupied. The existing thread test offers a thousand scripts to an idle page and then runs the loop's jobs. I want the same route while `s0` is still under way and again while the page rests, because a queued job that sent the waiting delivery without looking at either state would break the promise. The worker offers `s1` to `s100` during the script and `s101` to `s200` during the rest, and each batch is followed by `run_pending_jobs()`. With 10 ms for `s0`, nothing more may arrive until 20 ms have passed, and then only `s200`.

That test joins the worker before it runs the jobs, as the existing thread test does, so the result does not depend on how the threads interleave. It says nothing about offers that race with a finishing page. A test of such a race would have to accept several outcomes, so I leave it out.

The production code does not change. The new expectations rest on the contract in the header and on what the existing checks already establish, such as a replaced script staying undelivered and a script that took no time leaving no rest. The implementation of `send_next` probably compares the clock with `rested` before it sends. If one of the new cases failed, I would look there first, and I would not relax the expected times.

@@ -30,17 +30,25 @@
     g_main_context_unref(context_);
   }
 
-  /// Timers as the test's own list, run when the test says.
+  /// A job to run once the test's clock has reached `due`.
+  struct Timer {
+    LatestDelivery::Clock::time_point due;
+    std::function<void()> job;
+  };
+  /// Timers as the test's own list, run by pass() once their time has come.
   LatestDelivery::Later later() {
     return [this](std::chrono::milliseconds delay, std::function<void()> job) {
-      timers_.push_back({delay, std::move(job)});
+      timers_.push_back({now_ + delay, std::move(job)});
     };
   }
-  /// Runs the timers set so far, as if their time had come.
-  void run_timers() {
+  /// Lets `time` pass on the test's clock, then runs the timers due by then; the others stay.
+  void pass(std::chrono::milliseconds time) {
+    now_ += time;
     auto timers = std::move(timers_);
     timers_.clear();
-    for (auto& timer : timers) timer.second();
+    std::vector<Timer> due;
+    for (auto& timer : timers) (timer.due <= now_ ? due : timers_).push_back(std::move(timer));
+    for (auto& timer : due) timer.job();
   }
 
   /// Runs what the loop has to do now.
@@ -62,7 +70,7 @@
   std::vector<std::string> delivered_;
   std::vector<std::function<void()>> pending_;
   LatestDelivery::Clock::time_point now_{};
-  std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> timers_;
+  std::vector<Timer> timers_;
 };
 
 TEST_F(LatestDeliveryTest, WhileThePageIsBusyOnlyTheNewestWaits) {
@@ -80,21 +88,59 @@
 TEST_F(LatestDeliveryTest, ThePageRestsTwiceAsLongAsTheLastScriptKeptItBusy) {
   ASSERT_TRUE(delivery_->offer("snap", "s0"));
   ASSERT_TRUE(delivery_->offer("snap", "s1"));
-  now_ += std::chrono::milliseconds(100);
+  pass(std::chrono::milliseconds(100));
   page_finishes();  // s0 took 100 ms
   EXPECT_EQ(delivered_, std::vector<std::string>{"s0"});
   ASSERT_EQ(timers_.size(), 1u);
-  EXPECT_EQ(timers_[0].first, std::chrono::milliseconds(200));
+  EXPECT_EQ(timers_[0].due - now_, std::chrono::milliseconds(200));
   ASSERT_TRUE(delivery_->offer("snap", "s2"));  // replaces s1 while the page rests
   EXPECT_EQ(timers_.size(), 1u);
-  now_ += std::chrono::milliseconds(200);
-  run_timers();
+  pass(std::chrono::milliseconds(199));
+  EXPECT_EQ(delivered_, std::vector<std::string>{"s0"});
+  pass(std::chrono::milliseconds(1));
   EXPECT_EQ(delivered_, (std::vector<std::string>{"s0", "s2"}));
   // Quickly run, quickly followed: a script that took no time leaves no rest.
   page_finishes();
   ASSERT_TRUE(delivery_->offer("snap", "s3"));
   EXPECT_EQ(delivered_, (std::vector<std::string>{"s0", "s2", "s3"}));
   EXPECT_TRUE(timers_.empty());
+}
+
+TEST_F(LatestDeliveryTest, TheRestCountsFromTheEndOfTheScriptNotFromTheNextOffer) {
+  ASSERT_TRUE(delivery_->offer("snap", "s0"));
+  pass(std::chrono::milliseconds(100));
+  page_finishes();  // s0 took 100 ms; nothing waits yet
+  pass(std::chrono::milliseconds(150));
+  ASSERT_TRUE(delivery_->offer("snap", "s1"));  // 50 ms of the rest are left
+  pass(std::chrono::milliseconds(49));
+  EXPECT_EQ(delivered_, std::vector<std::string>{"s0"});
+  pass(std::chrono::milliseconds(1));
+  EXPECT_EQ(delivered_, (std::vector<std::string>{"s0", "s1"}));
+  pass(std::chrono::milliseconds(10));
+  page_finishes();  // s1 took 10 ms, and its rest follows from that alone
+  ASSERT_TRUE(delivery_->offer("snap", "s2"));
+  pass(std::chrono::milliseconds(19));
+  EXPECT_EQ(delivered_, (std::vector<std::string>{"s0", "s1"}));
+  pass(std::chrono::milliseconds(1));
+  EXPECT_EQ(delivered_, (std::vector<std::string>{"s0", "s1", "s2"}));
+}
+
+TEST_F(LatestDeliveryTest, EachEventRestsOnItsOwn) {
+  ASSERT_TRUE(delivery_->offer("snap", "s0"));
+  ASSERT_TRUE(delivery_->offer("snap", "s1"));
+  pass(std::chrono::milliseconds(100));
+  page_finishes();  // s0: s1 may go in 200 ms
+  ASSERT_TRUE(delivery_->offer("other", "o0"));
+  EXPECT_EQ(delivered_, (std::vector<std::string>{"s0", "o0"}));
+  pass(std::chrono::milliseconds(50));
+  page_finishes();  // o0: o1 may go in 100 ms, s1 in 150 ms
+  ASSERT_TRUE(delivery_->offer("other", "o1"));
+  pass(std::chrono::milliseconds(99));
+  EXPECT_EQ(delivered_, (std::vector<std::string>{"s0", "o0"}));
+  pass(std::chrono::milliseconds(1));
+  EXPECT_EQ(delivered_, (std::vector<std::string>{"s0", "o0", "o1"}));
+  pass(std::chrono::milliseconds(50));
+  EXPECT_EQ(delivered_, (std::vector<std::string>{"s0", "o0", "o1", "s1"}));
 }
 
 TEST_F(LatestDeliveryTest, OffersFromAnotherThreadQueueAtMostOneJob) {
@@ -106,6 +152,28 @@
   EXPECT_EQ(delivered_, std::vector<std::string>{"s999"});
 }
 
+TEST_F(LatestDeliveryTest, OffersFromAnotherThreadWaitWhileThePageIsBusyOrRests) {
+  const auto offer_from_worker = [&](int first, int last) {
+    std::thread worker([&] {
+      for (int i = first; i <= last; ++i) {
+        ASSERT_TRUE(delivery_->offer("snap", "s" + std::to_string(i)));
+      }
+    });
+    worker.join();
+    run_pending_jobs();
+  };
+  ASSERT_TRUE(delivery_->offer("snap", "s0"));
+  offer_from_worker(1, 100);
+  EXPECT_EQ(delivered_, std::vector<std::string>{"s0"});
+  pass(std::chrono::milliseconds(10));
+  page_finishes();  // s0 took 10 ms
+  offer_from_worker(101, 200);
+  pass(std::chrono::milliseconds(19));
+  EXPECT_EQ(delivered_, std::vector<std::string>{"s0"});
+  pass(std::chrono::milliseconds(1));
+  EXPECT_EQ(delivered_, (std::vector<std::string>{"s0", "s200"}));
+}
+
 TEST_F(LatestDeliveryTest, EventsDoNotReplaceEachOther) {
   ASSERT_TRUE(delivery_->offer("snap", "s0"));
   ASSERT_TRUE(delivery_->offer("other", "o0"));
@@ -123,20 +191,19 @@
   EXPECT_EQ(delivered_, (std::vector<std::string>{"a0", "o0"}));
   // A newer delivery offered halfway waits for the whole of the one under way.
   ASSERT_TRUE(delivery_->offer("snap", std::vector<std::string>{"b0", "b1"}));
-  now_ += std::chrono::milliseconds(10);
+  pass(std::chrono::milliseconds(10));
   page_finishes();  // a0
   EXPECT_EQ(delivered_, (std::vector<std::string>{"a0", "o0", "a1"}));
   page_finishes();  // o0
-  now_ += std::chrono::milliseconds(20);
+  pass(std::chrono::milliseconds(20));
   page_finishes();  // a1
   EXPECT_EQ(delivered_, (std::vector<std::string>{"a0", "o0", "a1", "a2"}));
   EXPECT_TRUE(timers_.empty());
-  now_ += std::chrono::milliseconds(20);
+  pass(std::chrono::milliseconds(20));
   page_finishes();  // a2: the delivery took 50 ms from its first piece
   ASSERT_EQ(timers_.size(), 1u);
-  EXPECT_EQ(timers_[0].first, std::chrono::milliseconds(100));
-  now_ += std::chrono::milliseconds(100);
-  run_timers();
+  EXPECT_EQ(timers_[0].due - now_, std::chrono::milliseconds(100));
+  pass(std::chrono::milliseconds(100));
   EXPECT_EQ(delivered_, (std::vector<std::string>{"a0", "o0", "a1", "a2", "b0"}));
   page_finishes();
   page_finishes();
